The schedule view benchmark repeats itself around its measurements. The click and select timings carry two copies of the same loop. The four result lines each spell out their own format and ratio. Each caller that opens a view has to take ownership of the raw pointer by hand, in three different ways. A correction to one copy is easily missed in the other, and then the figures no longer compare like with like. Please have each of these stated once. The figures, their order, the run counts and the printed lines must stay exactly as they are.

The measuring code repeats itself in three ways. `clickTimes` and `selectTimes` are nearly the same lambda, the four `printf` calls at the end of `main` share one layout, and `open` returns a raw `QObject *` that every caller must remember to own. None of this gives a wrong figure today. The weakness is that a benchmark is only useful while its figures are comparable, and copies that must be kept equal by hand put that at risk.

The two lambdas matter most. Both open the QML, start at `n = 1`, run `bench::medianMs` 21 times, step with `n = n % 25 + 2` and set the `sel` property. They differ only in where the frame wait stands. `clickTimes` calls `nextFrame` inside the timed function, while `selectTimes` calls it once after the median has been taken. If someone changed the step or the run count in one of them, the select figure would stop being the click figure without its frame, which is what it is meant to be.

I therefore want one lambda, `selectionTimes`, with a `bool toFrame` parameter. With `true` it waits for the frame inside the timed function, and with `false` it waits once afterwards, outside the timing. I considered making the last wait unconditional, which would save a condition. That would add one more frame after each click series, before the next view opens. It would probably be harmless, but this work is not supposed to alter what the program does between measurements, so the condition stays.

The sequence of selected indices stays the same for both uses. Starting from 1, the first run sets `sel` to 1 % 25 + 2, which is 3, and the second sets it to 5. When `n` reaches 25 the next value is 2, because 25 % 25 is 0. Under the present lines both lambdas produce this sequence separately, and under the new lines the one loop produces it for both. The added test of `toFrame` inside the timed function is a single branch, which is negligible beside setting a QML property and evaluating its bindings.

The present comment says that each click selects the next task, but the step moves two rows at a time for most values. Since the comment has to cover both uses now, I word it as selecting another task on screen. It also says what `toFrame` means, because a bare `true` or `false` at the call does not explain itself.

For the results I introduce a small `Figure` struct that holds the view's value and the baseline's, and a `printFigure` function that writes the line. Eight loose doubles become four pairs, so a view value can no longer be divided by the baseline of another measurement through a mistyped name. `bench::printMs` already exists in the shared header, but it does not fit here. It prints three decimals, always uses the unit `ms` and gives a ratio of 0.0 for a zero baseline. Using it would change the output.

The lines differ in two details that `printFigure` has to preserve. The open and memory lines use one decimal for the value and the baseline, while the click and select lines use two, so the number of decimals is a parameter passed through `%.*f`. The ratio has one decimal in all four. The memory line also guards its ratio with `qMax(0.1, baseMb)`, which the time lines do not, so that lower bound becomes an optional parameter with 0.0 as its default.

Two examples show that the text is the same. For an opening of 120 ms against 40 ms, the present line prints `schedview_open_1500 120.0 ms 40.0 3.0`, and `printFigure` with one decimal prints the same. For 12 MB against a baseline rise of 0 MB, both print `schedview_mem_1500 12.0 MB 0.0 120.0`, because the divisor is 0.1 while the baseline itself is still printed unclamped. A time baseline cannot be negative, so taking the larger of 0.0 and the baseline leaves the ratios of the time lines alone.

The order of measurement also has to survive, since the view is measured before the baseline each time and the opened object passes through the shared `keep`. I fill each `Figure` with a braced initializer, and C++ evaluates the clauses of such a list from left to right. Passing the two measurements as ordinary function arguments would not give that guarantee. `keep.reset()` stays between the select timings and the memory runs, so the last view is released before the child processes start.

Ownership of the opened object is the third repetition. The warm-up uses `delete open(...)`, two callers wrap the result in a `std::unique_ptr` constructor, and the timing lambdas call `keep.reset(open(...))`. If `open` returns `std::unique_ptr<QObject>`, the warm-up call becomes a plain statement whose temporary is destroyed at its end, and the others simply initialize or assign. `setParentItem` sets the visual parent, not the `QObject` parent, so the pointer remains the only owner, as it is in effect today.

The lifetime details are unchanged. `keep = open(...)` evaluates the call first and then deletes the previous object, which is the same order as `keep.reset(open(...))`. In the opening measurement, the explicit `keep.reset()` and `processEvents()` before the call remain, so the old view is still destroyed first, inside the timed run. Inside `open`, the failure check still works on the smart pointer, and only the cast needs `object.get()`.

There is no result to assert on beyond the output, because the values are measured. A check should pin down that a run still prints four lines in the order open, click, select, memory, each with name, value, unit, baseline and ratio. It should also confirm the decimals: one for open and memory, two for click and select, and one for each ratio. The call to `printFigure` for memory deserves a look of its own, since it is the only one that passes the lower bound.

@@ -113,14 +113,14 @@
                              "    Rectangle { required property int index; y: index * 30 % 850; x: index * 7 % 1400\n"
                              "                width: 60; height: 16; color: parent.sel === index ? \"#CF4E48\" : \"#3566AC\" } } }";
 
-QObject *open(QQmlEngine *engine, QQuickWindow *window, const QByteArray &qml)
+std::unique_ptr<QObject> open(QQmlEngine *engine, QQuickWindow *window, const QByteArray &qml)
 {
     QQmlComponent component(engine);
     component.setData(qml, QUrl(QStringLiteral("file:///bench/view.qml")));
-    QObject *object = component.beginCreate(engine->rootContext());
+    std::unique_ptr<QObject> object(component.beginCreate(engine->rootContext()));
     if (!object)
         qFatal("%s", qPrintable(component.errorString()));
-    qobject_cast<QQuickItem *>(object)->setParentItem(window->contentItem());
+    qobject_cast<QQuickItem *>(object.get())->setParentItem(window->contentItem());
     component.completeCreate();
     nextFrame(window);
     return object;
@@ -133,6 +133,21 @@
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
         qFatal("the memory run failed: %s", child.readAllStandardError().constData());
     return child.readAllStandardOutput().trimmed().toDouble();
+}
+
+// One measurement of the view and of the baseline, in the same unit.
+struct Figure
+{
+    double view;
+    double base;
+};
+
+// Prints the line of one figure; for the ratio a baseline below `leastBase`
+// counts as `leastBase`.
+void printFigure(const char *name, const char *unit, int decimals, const Figure &figure, double leastBase = 0.0)
+{
+    std::printf("%s %.*f %s %.*f %.1f\n", name, decimals, figure.view, unit, decimals, figure.base,
+        figure.view / qMax(leastBase, figure.base));
 }
 
 } // namespace
@@ -157,21 +172,21 @@
     make(&engine, "import QtQml\nimport ZMOffice\n"
                   "QtObject { Component.onCompleted: AppState.selectSession(\"n1\") }")
         ->deleteLater();
-    delete open(&engine, &window, kViewQml);
+    open(&engine, &window, kViewQml);
     const QVariantMap big = bigSchedule();
     g_orders->setProperty("map", big);
 
     const QStringList args = app.arguments();
     if (args.size() == 3 && args.at(1) == QLatin1String("--mem")) {
         const double before = bench::resetPeak();
-        std::unique_ptr<QObject> keep(open(&engine, &window, args.at(2) == QLatin1String("view") ? kViewQml : kBaseQml));
+        const auto keep = open(&engine, &window, args.at(2) == QLatin1String("view") ? kViewQml : kBaseQml);
         std::printf("%.1f\n", bench::peakMb() - before);
         return 0;
     }
 
     {
         // The view must hold the whole schedule, or the figures mean nothing.
-        std::unique_ptr<QObject> view(open(&engine, &window, kViewQml));
+        const auto view = open(&engine, &window, kViewQml);
         const int rows = view->property("flat").toList().size();
         const int arrows = view->property("arrows").toList().size();
         const int bars = view->property("hBars").toList().size();
@@ -186,43 +201,35 @@
         return bench::medianMs(5, [&] {
             keep.reset();
             QCoreApplication::processEvents();
-            keep.reset(open(&engine, &window, qml));
+            keep = open(&engine, &window, qml);
         });
     };
-    // Each click selects the next task on screen, as a user going down the rows.
-    const auto clickTimes = [&](const char *qml) {
-        keep.reset(open(&engine, &window, qml));
-        int n = 1;
-        return bench::medianMs(21, [&] {
-            n = n % 25 + 2;
-            keep->setProperty("sel", n);
-            nextFrame(&window);
-        });
-    };
-    // The bindings a click re-evaluates, without the frame.
-    const auto selectTimes = [&](const char *qml) {
-        keep.reset(open(&engine, &window, qml));
+    // Each run selects another task on screen, as a user going down the rows.
+    // With `toFrame` the time runs to the next swapped frame (a click);
+    // without it only the bindings a click re-evaluates are timed.
+    const auto selectionTimes = [&](const char *qml, bool toFrame) {
+        keep = open(&engine, &window, qml);
         int n = 1;
         const double ms = bench::medianMs(21, [&] {
             n = n % 25 + 2;
             keep->setProperty("sel", n);
+            if (toFrame)
+                nextFrame(&window);
         });
-        nextFrame(&window);
+        if (!toFrame)
+            nextFrame(&window);
         return ms;
     };
-    const double viewOpen = openTimes(kViewQml);
-    const double baseOpen = openTimes(kBaseQml);
-    const double viewClick = clickTimes(kViewQml);
-    const double baseClick = clickTimes(kBaseQml);
-    const double viewSelect = selectTimes(kViewQml);
-    const double baseSelect = selectTimes(kBaseQml);
+    // The braces keep the order: the view first, then the baseline.
+    const Figure openMs{ openTimes(kViewQml), openTimes(kBaseQml) };
+    const Figure clickMs{ selectionTimes(kViewQml, true), selectionTimes(kBaseQml, true) };
+    const Figure selectMs{ selectionTimes(kViewQml, false), selectionTimes(kBaseQml, false) };
     keep.reset();
-    const double viewMb = memoryInChild(QStringLiteral("view"));
-    const double baseMb = memoryInChild(QStringLiteral("base"));
-
-    std::printf("schedview_open_1500 %.1f ms %.1f %.1f\n", viewOpen, baseOpen, viewOpen / baseOpen);
-    std::printf("schedview_click_1500 %.2f ms %.2f %.1f\n", viewClick, baseClick, viewClick / baseClick);
-    std::printf("schedview_select_1500 %.2f ms %.2f %.1f\n", viewSelect, baseSelect, viewSelect / baseSelect);
-    std::printf("schedview_mem_1500 %.1f MB %.1f %.1f\n", viewMb, baseMb, viewMb / qMax(0.1, baseMb));
+    const Figure memoryMb{ memoryInChild(QStringLiteral("view")), memoryInChild(QStringLiteral("base")) };
+
+    printFigure("schedview_open_1500", "ms", 1, openMs);
+    printFigure("schedview_click_1500", "ms", 2, clickMs);
+    printFigure("schedview_select_1500", "ms", 2, selectMs);
+    printFigure("schedview_mem_1500", "MB", 1, memoryMb, 0.1);
     return 0;
 }
